The cluster-mode tests of eventctl's writing commands mostly check exit statuses and printed text, and say little about where the events end up. A command could print the right id and still write a row into the local database, or disturb events stored there before the home joined the cluster. The tests should pin down what the service and the database hold after add, import, delete, a refused data selection removal, and `check --fix` on an unreadable row. They should also cover an unreachable service and requests that never arrive. Existing checks must stay.

In cluster mode there are two places where an event can be: the queue at the etcd service, and the tables of the home's own database. The tests of the writing commands look mainly at what eventctl prints. `PrintsTheIdThatTheServiceGave`, for example, ends with `add("selected", 4)` returning 1. That value alone would also fit a program that stores the event at the service and leaves a second copy in `dsevents`.

The same gap shows after failures. `SaysWhyAndWhereItFailed` joins the home to 127.0.0.1:1, where nothing answers, and its last check is that the error names the endpoint. An implementation that reported the error and quietly kept the event in the database would pass. An operator would then have an event that is reported as failed and still appears as soon as cluster mode is turned off.

What I need is a way to look at the database while the home is in cluster mode. Leaving the cluster and listing the queue works, but it changes the configuration in the middle of a test and goes through the program under test. `EventctlHome` already offers `number()`, which runs a query on a database file that no host has open. The `UPDATE` in the check test shows that the table for data selections is `dsevents` and that the text is in its `eventstring` column.

So I give the fixture a small `databaseRows()` that counts the rows of `dsevents`, with an optional condition. I use it only after `addDataSelection(4)`, because a home that has never run a command may not have a database file yet. The parent `ClusterHome` would be another place for it, but only these tests need it, and the fixture here is the narrower choice.

For the plain add, take the existing inputs: two legacy events for the global queue and one event for selection 4. Today the checks see the ids 1, 2 and 1 as printed. With the new checks, `ids()` must also be 1 and 2, `ids(4)` must be 1, and `databaseRows()` must be 0. A program that wrote to both places satisfies the present checks and fails on the count, which would be 1.

A home with history matters just as much. I put one event into selection 4 while the home is outside the cluster, join, and add two more. The list must then show exactly the two ids that the service returned, and the database must keep its single row, also after `consume` has run against the service. I compare with the returned ids and not with 1 and 2, because this test is about separation and not about where the service begins to count.

The event with a message of 1000 bytes already covers both modes: the service takes it and the database refuses it. What is missing is the state afterwards. The count of 0 shows that neither the accepted add nor the refused one left a row. Joining again and finding id 1 in selection 4 shows that the service's copy survives the time outside the cluster.

For import, the acknowledgements make precise claims. The lines `2 0 1`, `4 4 1` and `5 0 2` say that the global queue got ids 1 and 2 and that selection 4 got id 1. The test looks at `ids(4)` midway, but after the import has ended it relies on the printed text. I compare both queues with the acknowledgements at the end, and I check that the line with `dsid=4` produced no database row.

The muted proxy is the delicate case. Requests reach the server and answers do not, so the program rightly says that it is not known whether the second event was stored. `ClusterClient` promises that such a write is stored once or not at all. I therefore accept either id 1 alone or ids 1 and 2, and nothing else. Demanding that the second event is there would be wrong, since a write may need more than one exchange with the server. The list goes directly to etcd, so the muted proxy does not affect it.

`Proxy` also offers the opposite fault, `setDeaf()`, where no request reaches the server. The client sees the same silence in both cases, so I expect the same message for line 2 and status 1. Here, however, the outcome at the service is certain: only id 1 can be there. I read the queue while the proxy is still deaf, so nothing held back in it can arrive before the check.

Delete needs a case with events in the database. With events 1 and 2 stored before the join and an empty queue at the service, `delete 1` must fail and say that there is no event 1 in the global queue. If the program looked into the database instead, it would succeed and remove the wrong event. I then delete an event that the service really holds, leave the cluster, and expect 1 and 2 to be unchanged. I match the message with `HasSubstr`, since the exact text of standard error is already pinned in the neighbouring test.

A refused removal of a data selection should change nothing, so I check that the event is still in its queue, or its row still in the database. For the database case I also follow the advice in the message: leave the cluster, consume, join again, and remove the selection. The sibling test already takes the corresponding way out at the service, and without this step the advice about `cluster_mode = 0` is only tested as text. That consuming clears the row in database mode is my inference from what the same command does at the service.

The check test runs `check` and `check --fix` and expects both to report one row that was not repaired. I add a look at the row itself, with the condition that `eventstring` is still `'no event'`. A repair that rewrote the row and still printed the old report would then fail at that point, and the test would say so directly.

Finally, an add to selection 4 with the service out of reach must fail with the endpoint in the error and leave a count of 0. After joining the real service, the same arguments must print 1, with the count still at 0. That shows both that the failure is clean and that the operator can simply repeat the command. I keep this as a test of its own, so that the existing one stays about the wording. No existing expectation is removed or weakened, and the tests use only commands and options that the fixture and the neighbouring tests already use.

@@ -9,6 +9,7 @@
 namespace EventSystemTest {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -16,6 +17,12 @@
 class ClusterWriting : public ClusterHome {
  protected:
   ClusterWriting() { joinCluster(m_etcd); }
+
+  // How many events of data selections the database itself holds, wherever the queues are now.
+  // There must be a database: add a data selection first.
+  long databaseRows(const std::string& condition = "1 = 1") const {
+    return number(database(), "SELECT COUNT(*) FROM dsevents WHERE " + condition);
+  }
 
   const EtcdCluster m_etcd{1};
 };
@@ -35,6 +42,27 @@
   // The JSON that add prints is the same as what show returns for that id.
   EXPECT_EQ(added, json::parse(output({"show", "2", "--json"})));
   EXPECT_EQ(add("selected", 4), 1U);
+  // The service holds them all, and the database got no copy.
+  EXPECT_THAT(ids(), ElementsAre(1, 2));
+  EXPECT_THAT(ids(4), ElementsAre(1));
+  EXPECT_EQ(databaseRows(), 0);
+}
+
+// An event from before joining stays in the database: the queue at the service neither shows it
+// nor takes it along when it is consumed.
+TEST_F(ClusterAdd, KeepsApartFromTheEventsOfTheDatabase) {
+  leaveCluster();
+  addDataSelection(4);
+  EXPECT_EQ(add("old", 4), 1U);
+  joinCluster(m_etcd);
+  const unsigned long first = add("new", 4);
+  const unsigned long second = add("newer", 4);
+  EXPECT_THAT(ids(4), ElementsAre(first, second));
+  EXPECT_EQ(databaseRows(), 1);
+  output({"consume", "--dsid", "4"});
+  EXPECT_EQ(databaseRows(), 1);
+  leaveCluster();
+  EXPECT_THAT(ids(4), ElementsAre(1));
 }
 
 // A 1000-byte message is taken by the service for selection 4, while in database mode the same
@@ -48,6 +76,10 @@
   EXPECT_EQ(json::parse(output({"show", "1", "--dsid", "4", "--json"}))["fields"]["msg"], text);
   leaveCluster();
   EXPECT_THAT(run(event).err, HasSubstr("its database record in a data selection would be"));
+  // Neither the accepted event nor the refused one left a row, and the service kept its own.
+  EXPECT_EQ(databaseRows(), 0);
+  joinCluster(m_etcd);
+  EXPECT_THAT(ids(4), ElementsAre(1));
 }
 
 // The refusal ends with the excess in bytes; 2000 minus it is the longest message that fits, and
@@ -89,6 +121,10 @@
   import.closeInput();
   const Outcome outcome = import.wait();
   EXPECT_EQ(outcome.out, "2 0 1\n4 4 1\n5 0 2\nImported 3, refused 1.\n");
+  // The service holds what was acknowledged, and the database none of it.
+  EXPECT_THAT(ids(), ElementsAre(1, 2));
+  EXPECT_THAT(ids(4), ElementsAre(1));
+  EXPECT_EQ(databaseRows(), 0);
   // One refused line makes the whole import end with status 1.
   EXPECT_EQ(outcome.status, 1);
 }
@@ -107,6 +143,27 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.err, HasSubstr(":2: whether the event was stored is not known: "));
   EXPECT_THAT(outcome.err, HasSubstr("no majority"));
+  // Asked directly, the service has the second event once or not at all.
+  joinCluster(m_etcd);
+  EXPECT_THAT(ids(), AnyOf(ElementsAre(1), ElementsAre(1, 2)));
+}
+
+// For eventctl this is the same silence as a lost answer, but here the event cannot be stored.
+TEST_F(ClusterImport, StoresNothingWhenTheRequestDoesNotArrive) {
+  Proxy proxy(m_etcd.endpoint(0));
+  joinCluster(proxy.endpoint(), "deadline_ms = 1000\n");
+  Program import(at({"import", "-", "--acknowledge"}), {.keepInputOpen = true});
+  import.write(serverStatus("a") + "\n");
+  ASSERT_TRUE(import.waitForOutput("1 0 1\n"));
+  proxy.setDeaf(true);
+  import.write(serverStatus("b") + "\n");
+  import.closeInput();
+  const Outcome outcome = import.wait();
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome.err, HasSubstr(":2: whether the event was stored is not known: "));
+  // The proxy is still deaf, so this asks etcd without it.
+  joinCluster(m_etcd);
+  EXPECT_THAT(ids(), ElementsAre(1));
 }
 
 // Deleting 1 and 7 deletes 1, reports 7 as missing and exits 1; deleting 1 again also fails.
@@ -119,6 +176,24 @@
   EXPECT_EQ(outcome.err, "eventctl: there is no event 7 in the global queue\n");
   EXPECT_THAT(ids(), ElementsAre(2));
   EXPECT_EQ(run({"delete", "1"}).status, 1);
+  EXPECT_THAT(ids(), ElementsAre(2));
+}
+
+// The database has an event 1 from before joining, and the service has none: delete fails, and
+// the database keeps its events.
+TEST_F(ClusterDelete, DoesNotReachTheEventsOfTheDatabase) {
+  leaveCluster();
+  add("a");
+  add("b");
+  joinCluster(m_etcd);
+  const Outcome outcome = run({"delete", "1"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome.err, HasSubstr("there is no event 1 in the global queue"));
+  // Deleting what the service does hold leaves them alone too.
+  const unsigned long id = add("c");
+  output({"delete", std::to_string(id)});
+  leaveCluster();
+  EXPECT_THAT(ids(), ElementsAre(1, 2));
 }
 
 // A selection stays while the service holds its events; once they are consumed, removal goes
@@ -129,6 +204,8 @@
   const Outcome outcome = run({"dataselection", "remove", "4"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.err, HasSubstr("data selection 4 still holds 1 event; consume"));
+  // The refusal cost no event.
+  EXPECT_THAT(ids(4), ElementsAre(1));
   output({"consume", "--dsid", "4"});
   output({"dataselection", "remove", "4"});
 }
@@ -144,6 +221,12 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.err, HasSubstr("still holds 1 event in the database"));
   EXPECT_THAT(outcome.err, HasSubstr("cluster_mode = 0"));
+  EXPECT_EQ(databaseRows(), 1);
+  // Doing what the message says clears the way.
+  leaveCluster();
+  output({"consume", "--dsid", "4"});
+  joinCluster(m_etcd);
+  output({"dataselection", "remove", "4"});
 }
 
 // In cluster mode check looks only at the database, as the JSON's checked field shows.
@@ -167,6 +250,8 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.out, HasSubstr("1 found and not repaired; with cluster_mode = 0"));
   }
+  // Also after --fix the row is there as it was.
+  EXPECT_EQ(databaseRows("eventstring = 'no event'"), 1);
   const json found = json::parse(run({"check", "--json"}).out);
   EXPECT_EQ(found["remaining"], 1);
   EXPECT_EQ(found["findings"].back()["message"],
@@ -183,5 +268,21 @@
   EXPECT_THAT(outcome.err, HasSubstr("127.0.0.1:1"));
 }
 
+// An event that the service did not get is not kept in the database either, and the same command
+// goes through once the service can be reached.
+TEST_F(ClusterAdd, DoesNotFallBackOnTheDatabase) {
+  addDataSelection(4);
+  joinCluster("127.0.0.1:1", "deadline_ms = 1000\n");
+  const Arguments event = {"add", "activity", "--action", "1",      "--severity",
+                           "1",   "--msg",    "x",        "--dsid", "4"};
+  const Outcome failed = run(event);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_THAT(failed.err, HasSubstr("127.0.0.1:1"));
+  EXPECT_EQ(databaseRows(), 0);
+  joinCluster(m_etcd);
+  EXPECT_EQ(output(event), "1\n");
+  EXPECT_EQ(databaseRows(), 0);
+}
+
 }  // namespace
 }  // namespace EventSystemTest
